In `parse_queued_report_line`, every required text of a report goes through three separate steps: it is read into a local optional, tested in one long condition, and then moved into its field. The three texts of a breadcrumb go the same way. A new member has to be put into all the steps by hand, and one forgotten in the test would dereference an empty optional on a bad line. Please have each required text read, checked and stored in one step, and treat the two counts alike. The lines accepted and refused, and the resulting reports, must stay the same.

The parser takes each required text in stages. `required_text` returns an optional, the parser keeps seven of those as locals, one condition tests all seven, and seven assignments then move the contents into `report`. Each text is therefore mentioned in the read, in the test and in the assignment, and nothing but care keeps these three places in step.

The weak spot is the test in the middle. If someone adds an eighth required text and leaves its name out of that condition, the code still compiles, and `std::move(*name)` on an empty optional is undefined behaviour. It would go wrong only for a line that lacks the member or has it mistyped, which is the case least likely to be tried by hand. The present code is correct for the members it has, so this is a matter of shape and not a live bug.

The breadcrumb loop repeats the pattern on a smaller scale. It has three locals, `crumb_level`, `crumb_target` and `crumb_message`, one condition over the three, and a `Breadcrumb` built from three moves. The counts do it too: `as_u32` returns an optional that is named, tested and dereferenced, once for `count` and again for `attempts`.

The optional gains nothing in any of these places, because the caller never wants the value apart from the field it belongs to. So I want helpers that write into the field and return whether they could. `read_text(object, name, out)` does this for strings and `read_u32(value, out)` for the counts. The read, the check and the store then become one expression, and a member cannot be stored unchecked.

I considered keeping `required_text` and only wrapping the test and the move in a macro or a lambda inside the parser. That would hide the three steps without joining them, and the breadcrumb loop would need the same wrapper again. A table of names and member pointers would also work for the seven texts, but it is more machinery than seven calls deserve, and the texts of `Breadcrumb` would need a second table.

A bool result has one danger: it can be dropped silently, and the field would then keep its initial value. Marking the helpers `[[nodiscard]]` makes the compiler able to warn about that. With it, forgetting the check becomes something the build can point out, whereas today a name missing from the long condition passes without a word.

`read_u32` takes the JSON value and not the object and a name, unlike `read_text`. The reason is the difference between the two counts. A missing `count` refuses the line, while a missing `attempts` keeps the struct's initial value, and only a present but wrong one refuses it. A single bool from a lookup by name could not tell a missing member from a mistyped one, so the lookup stays with the caller and the comment about this difference stays with `count`.

The range test inside `as_u32` is written out twice, once against the maximum for unsigned values and once against zero and the maximum for signed ones. `std::in_range<std::uint32_t>` expresses both and compares correctly whatever the signedness of its argument. The two type branches have to remain, since the value must be fetched as `std::uint64_t` or `std::int64_t` according to how the parser stored it. Fetching everything as signed could turn a huge unsigned number into something misleading. `<limits>` has no further purpose then, and `<utility>` provides `std::in_range`.

Take a line whose count is 4294967296. Today `is_number_unsigned()` holds, the number is greater than the 32-bit maximum, `as_u32` returns an empty optional and the parser returns `std::nullopt`. With `read_u32`, `std::in_range` is false for the same number, `fits` is false, `report.count` is not touched and the parser again returns `std::nullopt`. For 4294967295 the present code casts and stores the number, and the new code finds that it fits and stores the same value through `get_to`. A count of -1 reaches the signed branch in both forms and is refused, and 1.0 matches neither branch.

Now take a line that is complete except that `platform` is the number 7. At present all seven reads run, `platform` is an empty optional, and the condition returns `std::nullopt` before any move. In the new form the first five texts are already in `report` when `read_text` for `platform` returns false, and the chain stops there, without looking at `occurredAt`. The result is still `std::nullopt`, and the half-filled `report` is a local that goes away with the return.

The same reasoning covers the other early writes. `report.stack.emplace()` creates an empty string before the type of `stack` is known, and `report.breadcrumbs.emplace_back()` appends an empty breadcrumb before its item is checked. Both are safe because a false result leaves the function at once, so no caller can receive a report with an empty stack or breadcrumb left over from a failed read. A null `stack` never gets as far as `emplace()`, because the surrounding condition excludes it, so it still means no stack.

For breadcrumbs I prefer a small `read_breadcrumb` to a chain inside the loop. It keeps the object check and the three texts together, and the loop is left with the one rule that belongs to it: one bad item refuses the whole report. The object check stays first, so an item such as a plain string is refused before any lookup, just as it is today.

Callers should notice nothing. The uploader reads each queue line through `parse_queued_report_line` and treats an empty result as unreadable, so what must not move is the border between accepted and refused lines. The signature stays as it is. The number of members read before a failure does change a little inside a chain, but every failure gives the same `std::nullopt`, so that number cannot be observed.

Tests should pin that border more than the helpers. Useful cases are a line with each required text left out in turn, one with a number in place of a text, counts of 4294967295, 4294967296, -1 and 1.0, a missing `attempts` beside a missing `count`, a `stack` that is null, a string or a number, and a second breadcrumb without its `message`. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after the change, together with a round trip of a full report.

@@ -13,9 +13,9 @@
 
 #include <array>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -106,27 +106,34 @@
   bool duplicate_ = false;
 };
 
-std::optional<std::string> required_text(const nlohmann::json& object, const char* name) {
+// Reads the text member `name` of `object` into `out`; false, with `out` as it was, when the
+// member is missing or not a string.
+[[nodiscard]] bool read_text(const nlohmann::json& object, const char* name, std::string& out) {
   auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
-// An unsigned 32-bit integer; floats, negatives and larger values are not.
-std::optional<std::uint32_t> as_u32(const nlohmann::json& value) {
+  if (found == object.end() || !found->is_string()) return false;
+  found->get_to(out);
+  return true;
+}
+
+// Reads an unsigned 32-bit integer into `out`; false, with `out` as it was, for anything else:
+// floats, negatives and larger values included.
+[[nodiscard]] bool read_u32(const nlohmann::json& value, std::uint32_t& out) {
   // The parser stores integers without a minus sign as unsigned, so parsed negatives reach the
   // signed branch below. 4294967295 passes; 4294967296, -1 and 1.0 do not.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(number);
-  }
-  if (value.is_number_integer()) {
-    auto number = value.get<std::int64_t>();
-    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(number);
-  }
-  return std::nullopt;
+  bool fits = false;
+  if (value.is_number_unsigned())
+    fits = std::in_range<std::uint32_t>(value.get<std::uint64_t>());
+  else if (value.is_number_integer())
+    fits = std::in_range<std::uint32_t>(value.get<std::int64_t>());
+  if (fits) value.get_to(out);
+  return fits;
+}
+
+// Reads one item of the "breadcrumbs" list into `out`; false when it is not an object or lacks one
+// of its three texts, and `out` may then be partly filled.
+[[nodiscard]] bool read_breadcrumb(const nlohmann::json& item, Breadcrumb& out) {
+  return item.is_object() && read_text(item, "level", out.level) && read_text(item, "target", out.target) &&
+         read_text(item, "message", out.message);
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -190,51 +197,28 @@
   if (value.is_discarded() || !value.is_object() || duplicates.duplicate()) return std::nullopt;
 
   QueuedReport report;
-  auto fingerprint = required_text(value, "fingerprint");
-  auto level = required_text(value, "level");
-  auto target = required_text(value, "target");
-  auto message = required_text(value, "message");
-  auto app_version = required_text(value, "appVersion");
-  auto platform = required_text(value, "platform");
-  auto occurred_at = required_text(value, "occurredAt");
-  if (!fingerprint || !level || !target || !message || !app_version || !platform || !occurred_at) return std::nullopt;
-  report.fingerprint = std::move(*fingerprint);
-  report.level = std::move(*level);
-  report.target = std::move(*target);
-  report.message = std::move(*message);
-  report.app_version = std::move(*app_version);
-  report.platform = std::move(*platform);
-  report.occurred_at = std::move(*occurred_at);
-
-  auto count = value.find("count");
+  if (!read_text(value, "fingerprint", report.fingerprint) || !read_text(value, "level", report.level) ||
+      !read_text(value, "target", report.target) || !read_text(value, "message", report.message) ||
+      !read_text(value, "appVersion", report.app_version) || !read_text(value, "platform", report.platform) ||
+      !read_text(value, "occurredAt", report.occurred_at))
+    return std::nullopt;
+
   // Unlike "attempts", which keeps the struct's initial value when it is missing, the count is
   // required.
-  if (count == value.end()) return std::nullopt;
-  auto count_value = as_u32(*count);
-  if (!count_value) return std::nullopt;
-  report.count = *count_value;
+  auto count = value.find("count");
+  if (count == value.end() || !read_u32(*count, report.count)) return std::nullopt;
 
   // A null stack means the same as none; null for "attempts" or "breadcrumbs" refuses the line.
   if (auto stack = value.find("stack"); stack != value.end() && !stack->is_null()) {
-    if (!stack->is_string()) return std::nullopt;
-    report.stack = stack->get<std::string>();
-  }
-  if (auto attempts = value.find("attempts"); attempts != value.end()) {
-    auto attempts_value = as_u32(*attempts);
-    if (!attempts_value) return std::nullopt;
-    report.attempts = *attempts_value;
-  }
+    if (!read_text(value, "stack", report.stack.emplace())) return std::nullopt;
+  }
+  if (auto attempts = value.find("attempts"); attempts != value.end() && !read_u32(*attempts, report.attempts))
+    return std::nullopt;
   if (auto crumbs = value.find("breadcrumbs"); crumbs != value.end()) {
     if (!crumbs->is_array()) return std::nullopt;
     for (const auto& item : *crumbs) {
       // One bad breadcrumb refuses the whole report, not just itself.
-      if (!item.is_object()) return std::nullopt;
-      auto crumb_level = required_text(item, "level");
-      auto crumb_target = required_text(item, "target");
-      auto crumb_message = required_text(item, "message");
-      if (!crumb_level || !crumb_target || !crumb_message) return std::nullopt;
-      report.breadcrumbs.push_back(
-          Breadcrumb{std::move(*crumb_level), std::move(*crumb_target), std::move(*crumb_message)});
+      if (!read_breadcrumb(item, report.breadcrumbs.emplace_back())) return std::nullopt;
     }
   }
   return report;
